The field order of a print design line is written out twice: once in the function that reads the element and once in Format. Someone who moves or inserts a field has to change both places by hand, and a mismatch compiles and silently puts values into the wrong members. Please make each kind of element state its fields and their order in one place that serves reading and writing alike. The file layout must stay exactly as it is: existing designs read to the same result, and Format produces the same bytes as today.

The weakness is a duplicated definition. Picture, Rectangle, Line, TextElement and DataList each pull fields out of a line by position, and Format lists the same members again inside its Join calls. The comment at the top of the file says so openly: a field moved in an element function must move in Format too. Within the file, that rule is kept by the reader's memory and by nothing else; outside it, only a round trip in the tests can notice a mismatch.

A slip is easy because most members are std::int32_t, so the compiler cannot object to a swap. Suppose someone changes Rectangle so that PenSize comes from field 3, Height from field 4 and Width from field 5, and forgets Format. A rectangle with Height 30, Width 40 and PenSize 1 is then written as 30|40|1 after its coordinates, and reads back with PenSize 30, Height 40 and Width 1. No failure is set and nothing looks broken until the page is drawn.

The positions add a second trap. A PrintColor takes three fields, so Color(6) means that the next value is field 9. In DataList the colour starts at 5 because there is no style field, and a comment is needed to explain the shift. Inserting one field early in a line means renumbering every later call in that function, while the Join side needs no numbers at all.

I want one list of members per kind of element, and I want both directions to run through it. Each of the five functions becomes a generic lambda with two parameters: something that handles fields, and the element. Its body is a single call such as fields(p.X, p.Y, p.Name, p.Height, p.Width). Because the element parameter is auto&, it binds to a fresh PICTS when reading and to a const PICTS when writing.

On the reading side, Fields stays the class that cuts the line, but it hands out fields in sequence and not by number. Its call operator takes references and fills them one after the other through Take overloads for a number, a text and a colour. The colour overload simply calls the operator again with red, green and blue, so it consumes three fields and the following value lands where it should without any arithmetic.

The sequence has to be guaranteed, since each Take advances m_next. A fold over the comma operator evaluates strictly from left to right, which gives exactly that. Passing several Next() results as ordinary function arguments would not, because the evaluation order of arguments is unspecified.

On the writing side I keep Join and Num. Small Part overloads turn one value into text, and ToLine joins the parts of whatever it is called with. A colour is still joined on its own first and then nested, so 255, 0, 0 contributes 255|0|0 to the outer line, as it does under the present color lambda. The color and text lambdas inside Format then have no job left.

A table of member pointers would be another way to hold the order once. It copes badly with three member types and with the colour that spans three fields, and TEXTS and DATAS are separate structs, so they would need two tables. The generic lambda handles both with one TextElement, which is what the present template and the text lambda in Format each do for their own direction.

Short lines need care, because a missing field has to stay 0 or empty. Today Text and Number compare n with the size of m_parts. In the new class, Next returns an empty QStringView once m_next has reached the size, and it does not advance further. IntVal of an empty text is 0 and toString gives an empty QString, so a picture line 1|1|a still reads as X 1, Y 1, Name a, with Height and Width 0. Surplus fields at the end of a line are still ignored, since nothing asks for them.

A complete example is the rectangle line 5|6|30|40|1|1|2|3|0|0|0. Under the present code, fields 1 to 5 give X 5, Y 6, Height 30, Width 40 and PenSize 1, Color(6) gives the fill 1, 2, 3, and Color(9) gives a black frame. Under the new code the same members are filled in the same sequence, with FillColor before FrameColor. ToLine turns that element back into the identical text, which is also what the Join call in Format yields today.

The data list is the other line worth checking by hand, because its order differs from the order of the members in DATALISTS. The present reader takes Height from 8, Width from 9, Type from 10, LineSpacing from 11 and LineHeight from 12. In the new list TextColor follows Size and covers fields 5 to 7, so Height falls on 8 and the rest follow in the same order. LineSpacing must stay ahead of LineHeight.

Section has to change slightly, because it currently appends what make returns. It now builds a Fields for the line, default-constructs a T, lets the field list fill it and appends it. The views in Fields point into line, and line is overwritten only by the next NextLine call in the loop condition, by which time that Fields is gone. The loop condition itself stays, so a section still ends at its count or at the end of the file.

I leave the order of the sections where it is, in the Section chain in Read and in the loops of Format. Folding that together as well would need another generic layer over six lists of different types, and a wrong section order is much easier to spot than two swapped numbers in a long line. The comment at the top should state this remaining duty honestly and drop the claim about fields.

Nothing changes for callers: Read and Format keep their signatures, results and bytes. The existing tests already read a design with every kind of element and read back what Format writes for it, which covers the main risk. A round trip alone would no longer notice a wrong order, though, since both directions would now move together. A test should therefore pin the literal text: distinct numbers in every field of each kind, checked member by member after Read and byte for byte after Format.

@@ -1,8 +1,9 @@
 /*
  * Converts a print design between its in-memory lists and a text form with one element per line
  * and fields cut at "|". Read checks the header and version, takes the background line, then fills
- * six lists from counted sections in a fixed order. Format writes the same order, so a field moved
- * in an element function must move in Format too.
+ * six lists from counted sections in a fixed order. The fields of an element line and their order
+ * stand once, in the field list of its kind, and both directions go through that list. The order
+ * of the sections stands in Read and in Format, and the two must match.
  */
 #include "print/design/PrintDesignFile.h"
 
@@ -16,100 +17,56 @@
 
 namespace {
 
-// One element line cut at "|": field n (from 1) as text or number, "" and 0 past the last.
+// One element line cut at "|", handed out in turn from the first field: "" and 0 past the last.
 class Fields {
 public:
     // The parts are views into the caller's string, not copies, so a Fields must be used up before
     // that string changes or goes away.
     explicit Fields(const QString& line) : m_parts(QStringView(line).split(QLatin1Char('|'))) {}
-    QString Text(int n) const { return n <= m_parts.size() ? m_parts[n - 1].toString() : QString(); }
-    std::int32_t Number(int n) const { return n <= m_parts.size() ? IntVal(m_parts[n - 1]) : 0; }
-    // Takes three fields in a row, so Color(6) reads 6, 7 and 8 and the next value in the line is
-    // field 9.
-    PrintColor Color(int first) const { return {Number(first), Number(first + 1), Number(first + 2)}; }
+    // Fills the values from left to right, each from the next field of the line.
+    template <class... T>
+    void operator()(T&... values) { (Take(values), ...); }
 
 private:
+    QStringView Next() { return m_next < m_parts.size() ? m_parts[m_next++] : QStringView(); }
+    void Take(QString& text) { text = Next().toString(); }
+    void Take(std::int32_t& number) { number = IntVal(Next()); }
+    // A colour takes three fields in a row.
+    void Take(PrintColor& c) { (*this)(c.red, c.green, c.blue); }
+
     QList<QStringView> m_parts;
+    qsizetype m_next = 0;
 };
 
-PICTS Picture(const Fields& f)
-{
-    PICTS p;
-    p.X = f.Number(1);
-    p.Y = f.Number(2);
-    p.Name = f.Text(3);
-    p.Height = f.Number(4);
-    p.Width = f.Number(5);
-    return p;
-}
+// The field lists: the members of each kind of element in the order of its line. `fields` is a
+// Fields, which fills the members from a line, or ToLine, which returns the line made of them.
+constexpr auto Picture = [](auto& fields, auto& p) {
+    return fields(p.X, p.Y, p.Name, p.Height, p.Width);
+};
 
-RECTS Rectangle(const Fields& f)
-{
-    RECTS r;
-    r.X = f.Number(1);
-    r.Y = f.Number(2);
-    r.Height = f.Number(3);
-    r.Width = f.Number(4);
-    r.PenSize = f.Number(5);
-    r.FillColor = f.Color(6);
-    r.FrameColor = f.Color(9);
-    return r;
-}
+constexpr auto Rectangle = [](auto& fields, auto& r) {
+    return fields(r.X, r.Y, r.Height, r.Width, r.PenSize, r.FillColor, r.FrameColor);
+};
 
-LINES Line(const Fields& f)
-{
-    LINES l;
-    l.X = f.Number(1);
-    l.Y = f.Number(2);
-    l.ToX = f.Number(3);
-    l.ToY = f.Number(4);
-    l.PenSize = f.Number(5);
-    l.FrameColor = f.Color(6);
-    l.Height = f.Number(9);
-    l.Width = f.Number(10);
-    return l;
-}
+constexpr auto Line = [](auto& fields, auto& l) {
+    return fields(l.X, l.Y, l.ToX, l.ToY, l.PenSize, l.FrameColor, l.Height, l.Width);
+};
 
 // Labels and data fields share their twelve fields.
-template <class T>
-T TextElement(const Fields& f)
-{
-    T t;
-    t.X = f.Number(1);
-    t.Y = f.Number(2);
-    t.Font = f.Text(3);
-    t.Size = f.Number(4);
-    t.Style = f.Number(5);
-    t.FrameColor = f.Color(6);
-    t.Ascent = f.Number(9);
-    t.Height = f.Number(10);
-    t.Width = f.Number(11);
-    t.Text = f.Text(12);
-    return t;
-}
+constexpr auto TextElement = [](auto& fields, auto& t) {
+    return fields(t.X, t.Y, t.Font, t.Size, t.Style, t.FrameColor, t.Ascent, t.Height, t.Width, t.Text);
+};
 
-// There is no style field here, so the colour starts at 5 rather than 6 and the height follows at
-// 8.
-DATALISTS DataList(const Fields& f)
-{
-    DATALISTS d;
-    d.X = f.Number(1);
-    d.Y = f.Number(2);
-    d.Font = f.Text(3);
-    d.Size = f.Number(4);
-    d.TextColor = f.Color(5);
-    d.Height = f.Number(8);
-    d.Width = f.Number(9);
-    d.Type = f.Text(10);
-    d.LineSpacing = f.Number(11);
-    d.LineHeight = f.Number(12);
-    return d;
-}
+// There is no style field here: the colour follows the size.
+constexpr auto DataList = [](auto& fields, auto& d) {
+    return fields(d.X, d.Y, d.Font, d.Size, d.TextColor, d.Height, d.Width, d.Type, d.LineSpacing,
+                  d.LineHeight);
+};
 
 // Reads one section: its count line, then as many element lines as it says and the file holds.
 // False when the file ended before the count line.
-template <class T, class Make>
-bool Section(TextInputStream_QZ& in, QList<T>& into, Make make)
+template <class T, class FieldList>
+bool Section(TextInputStream_QZ& in, QList<T>& into, FieldList fieldList)
 {
     QString line;
     if (!in.NextLine(line))
@@ -118,8 +75,12 @@
     // The count is tested before NextLine, so a finished section takes no extra line. With a count
     // of 2, two lines are read and the third is left as the next section's count. A zero or
     // negative count reads none.
-    for (std::int32_t i = 0; i < count && in.NextLine(line); ++i)
-        into.append(make(Fields(line)));
+    for (std::int32_t i = 0; i < count && in.NextLine(line); ++i) {
+        Fields fields(line);
+        T element;
+        fieldList(fields, element);
+        into.append(element);
+    }
     return true;
 }
 
@@ -133,6 +94,15 @@
 {
     return QString::number(n);
 }
+
+// One value as Format writes it. The joined colour counts as three fields once nested in an outer
+// Join: 255, 0, 0 becomes "255|0|0".
+QString Part(std::int32_t n) { return Num(n); }
+QString Part(const QString& text) { return text; }
+QString Part(const PrintColor& c) { return Join({Num(c.red), Num(c.green), Num(c.blue)}); }
+
+// The writing counterpart of Fields: given to a field list, it returns the element's line.
+constexpr auto ToLine = [](const auto&... values) { return Join({Part(values)...}); };
 
 } // namespace
 
@@ -154,7 +124,7 @@
     d.Background = in.ReadLine();
     // Each section is read only when the file went on past the one before.
     (void)(Section(in, d.Picts, Picture) && Section(in, d.Rects, Rectangle) && Section(in, d.Lines, Line) &&
-        Section(in, d.Labels, TextElement<TEXTS>) && Section(in, d.Datas, TextElement<DATAS>) &&
+        Section(in, d.Labels, TextElement) && Section(in, d.Datas, TextElement) &&
         Section(in, d.DataLists, DataList));
     // A file that ends early also arrives here: elements already read are kept, later lists get
     // nothing added, and failure is not set.
@@ -180,35 +150,24 @@
     // The background takes a line even when empty, since Read expects the first count on the
     // fourth line.
     QStringList lines{QLatin1String(kHeader), QStringLiteral("Version: 1.0"), d.Background};
-    // The joined colour counts as three fields once nested in an outer Join: 255, 0, 0 becomes
-    // "255|0|0".
-    auto color = [](const PrintColor& c) { return Join({Num(c.red), Num(c.green), Num(c.blue)}); };
     lines << Num(int(d.Picts.size()));
     for (const PICTS& p : d.Picts)
-        lines << Join({Num(p.X), Num(p.Y), p.Name, Num(p.Height), Num(p.Width)});
+        lines << Picture(ToLine, p);
     lines << Num(int(d.Rects.size()));
     for (const RECTS& r : d.Rects)
-        lines << Join({Num(r.X), Num(r.Y), Num(r.Height), Num(r.Width), Num(r.PenSize), color(r.FillColor),
-                       color(r.FrameColor)});
+        lines << Rectangle(ToLine, r);
     lines << Num(int(d.Lines.size()));
     for (const LINES& l : d.Lines)
-        lines << Join({Num(l.X), Num(l.Y), Num(l.ToX), Num(l.ToY), Num(l.PenSize), color(l.FrameColor),
-                       Num(l.Height), Num(l.Width)});
-    // Generic so that it serves both TEXTS and DATAS, as the counterpart of TextElement.
-    auto text = [&](const auto& t) {
-        return Join({Num(t.X), Num(t.Y), t.Font, Num(t.Size), Num(t.Style), color(t.FrameColor), Num(t.Ascent),
-                     Num(t.Height), Num(t.Width), t.Text});
-    };
+        lines << Line(ToLine, l);
     lines << Num(int(d.Labels.size()));
     for (const TEXTS& t : d.Labels)
-        lines << text(t);
+        lines << TextElement(ToLine, t);
     lines << Num(int(d.Datas.size()));
     for (const DATAS& t : d.Datas)
-        lines << text(t);
+        lines << TextElement(ToLine, t);
     lines << Num(int(d.DataLists.size()));
     for (const DATALISTS& l : d.DataLists)
-        lines << Join({Num(l.X), Num(l.Y), l.Font, Num(l.Size), color(l.TextColor), Num(l.Height), Num(l.Width),
-                       l.Type, Num(l.LineSpacing), Num(l.LineHeight)});
+        lines << DataList(ToLine, l);
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += MacRoman::Encode(line);
